The display model box and the configuration box are linked, but a user only finds out how by picking something and watching the other box change. Before picking, hovering over a model should tell which configuration it selects. Hovering over a configuration should tell which of the offered models have it, or that none does, and a long list of models must stay readable. While a box is closed, its tooltip should be that of its current entry, from the start and after every change of selection. The entries, their order and the reported selections stay as they are.

The constructor fills the model box with a placeholder and the models of the table, then fills the configuration box, and only then connects the two handlers. From that point the boxes follow each other: picking a model selects its configuration, and picking a configuration puts the model box back on its placeholder. The link itself works. What is missing is any hint of it before the user picks.

The constructor sets no tooltip on either box or on any entry, and neither handler does so when a selection changes. The information already exists, though, because a model entry's data is a configuration type, the same value that a configuration entry has as its data. I can therefore derive everything from the two filled boxes, without reading the table again and without a new member in the header.

I want the tooltips set in one pass, after addModels and addConfigurations have both run. Setting them while each box is being filled is the obvious alternative, but a model's tooltip needs the configuration's displayed text, and the model box is filled first. Swapping the two calls does not help, since a configuration's tooltip needs the model names. A free function, describeEntries, that takes both boxes avoids this ordering problem and uses exactly the translated texts that the user sees.

describeEntries goes through the configurations and, for each one, through the models. A model with the same type gets a tooltip that names the configuration, and its name is collected for the configuration's own tooltip. The placeholder's data is kNoModel, which is -1, and no configuration type is negative, so the placeholder matches nothing and gets no tooltip. The nested loop is cheap, as model_configuration_type has only five values and the pass runs once per widget.

A configuration can belong to many models, and a tooltip that lists dozens of names would be hard to read. I limit the names to kMaxListedModels, which is 12, and put the number of the remaining ones on a last line. With 12 matching models all names appear and there is no extra line. With 13, the first 12 appear in the order of the model box, followed by "... and 1 more". A configuration without any offered model says so explicitly, because an empty tooltip would look like an omission. The wording speaks of the list on purpose: a model that is not offered, for instance because it is not released yet, is not counted.

Entry tooltips show only while the popup is open, since a closed QComboBox shows its own widget tooltip. That is why showCurrentToolTip copies the current entry's tooltip to the box. Both handlers call it before they emit anything. If a receiver of the signal changes the selection again, the nested call then runs later and its tooltip stays. The function reads the box's current entry and not the index argument, because the handlers are public slots and the tooltip should describe what the box really shows. An emptied box has no current data, so its tooltip becomes empty.

The handlers alone do not cover the start, because they are connected only after the filling. The constructor therefore calls showCurrentToolTip once for each box, right after describeEntries. The flags need no change. When the user picks a configuration, the reset to kNoModel enters the model handler, which clears the model box's tooltip. When the user picks a model whose configuration is already selected, the configuration handler does not run, but that box's tooltip is still correct because its entry has not changed.

Take a table with two offered models, M1 and M2, both of type 4. Under the present constructor, hovering over either of them probably shows nothing, and so does hovering over the configuration. Afterwards both models show "Configuration: " followed by the text of the type 4 entry, and that entry shows "Models with this configuration:" with M1 and M2 on the next two lines. Once M1 is picked, the closed model box shows M1's tooltip. If the user then picks a configuration of type 1 directly, the model box returns to the placeholder with an empty tooltip, and the configuration box says that no model in the list has this configuration.

Two things deserve attention. The form may already set a tooltip on one of the boxes, and the new one would replace it; that still has to be checked, although the entry's tooltip is what the user needs there. The new texts go through tr() in the widget's own context, so they appear in English until the translation files contain them. I write the remainder with %n and without a noun, so that the untranslated text reads correctly for one model as well as for several.

Tests can pass their own table through the modelTable parameter and read Qt::ToolTipRole from both boxes. They should pin down the model's tooltip, the placeholder's empty one, the text for a configuration without models, and the step from 12 to 13 models. They should also compare each box's toolTip() with its current entry right after construction and after a pick in either box. Counts, texts, data and signals must come out as before, because describeEntries writes only the tooltip role and runs before anything is connected.

@@ -4,19 +4,65 @@
  * directly sends the model box back to its placeholder. The flags m_modelChanging and
  * m_configurationChanging tell each handler whether the other one caused the change, so the pair
  * neither loops nor undoes the user's pick. Every change is reported through selected_model_name
- * and selected_model_type.
+ * and selected_model_type. Tooltips show the link before a pick: a model's names its configuration,
+ * a configuration's names its models, and a closed box has the tooltip of its current entry.
  */
 #include "layout_setup/KQ_display_layout_select_model_widget.h"
 
 #include "layout_setup/model_configuration_type.h"
 #include "shell/model_table.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QIcon>
+#include <QStringList>
 
 namespace {
 
 constexpr int kNoModel = -1;
+
+// A configuration's tooltip names at most this many models and only counts the others.
+constexpr int kMaxListedModels = 12;
+
+// The tooltip of a configuration that the given models of the model box have.
+QString configurationToolTip(const QStringList &models)
+{
+    if (models.isEmpty())
+        return KQ_display_layout_select_model_widget::tr("No model in the list has this configuration.");
+    QStringList lines = models.mid(0, kMaxListedModels);
+    const int unlisted = int(models.size() - lines.size());
+    lines.prepend(KQ_display_layout_select_model_widget::tr("Models with this configuration:"));
+    if (unlisted > 0)
+        lines.append(KQ_display_layout_select_model_widget::tr("... and %n more", nullptr, unlisted));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the entries of both boxes, which must be filled already, tooltips that name their
+// counterparts in the other box. The placeholder's kNoModel matches no configuration, so the
+// placeholder gets no tooltip.
+void describeEntries(QComboBox *models, QComboBox *configurations)
+{
+    for (int i = 0; i < configurations->count(); ++i) {
+        const int type = configurations->itemData(i).toInt();
+        const QString modelToolTip =
+            KQ_display_layout_select_model_widget::tr("Configuration: %1").arg(configurations->itemText(i));
+        QStringList names;
+        for (int j = 0; j < models->count(); ++j) {
+            if (models->itemData(j).toInt() != type)
+                continue;
+            names.append(models->itemText(j));
+            models->setItemData(j, modelToolTip, Qt::ToolTipRole);
+        }
+        configurations->setItemData(i, configurationToolTip(names), Qt::ToolTipRole);
+    }
+}
+
+// Entry tooltips appear only in the open popup. The closed box shows its own tooltip, which this
+// sets to that of the current entry.
+void showCurrentToolTip(QComboBox *box)
+{
+    box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
+}
 
 } // namespace
 
@@ -30,6 +76,10 @@
     ui.model_list_comboBox->addItem(tr("Select a display model..."), kNoModel);
     addModels(modelTable);
     addConfigurations();
+    describeEntries(ui.model_list_comboBox, ui.configuration_list_comboBox);
+    // The handlers keep these up to date later, but they do not run for the initial entries.
+    showCurrentToolTip(ui.model_list_comboBox);
+    showCurrentToolTip(ui.configuration_list_comboBox);
     // Connected only after both boxes are filled, so the current-item changes caused by the
     // addItem calls reach no handler.
     connect(ui.configuration_list_comboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
@@ -73,6 +123,8 @@
     // other handler, which sees the flag, only emits the type, and leaves this box alone.
     if (!m_configurationChanging)
         m_modelChanging = true;
+    // Done before the signal, so that a receiver that changes the selection again has the last word.
+    showCurrentToolTip(ui.model_list_comboBox);
     emit selected_model_name(type < 0 ? QString() : ui.model_list_comboBox->itemText(index));
     // If the configuration box already shows this type, setCurrentIndex changes nothing and emits
     // no type.
@@ -87,6 +139,7 @@
     // handler, which emits an empty name and does not move this box back.
     if (!m_modelChanging)
         m_configurationChanging = true;
+    showCurrentToolTip(ui.configuration_list_comboBox);
     emit selected_model_type(ui.configuration_list_comboBox->itemData(index).toInt());
     if (m_configurationChanging)
         ui.model_list_comboBox->setCurrentIndex(ui.model_list_comboBox->findData(kNoModel));
